The tests for number writing check the conversions mostly at a few hand-picked buffer sizes, so an error at another size, or a write past the buffer's end, can go unnoticed. Justification is tested for integers and for one right-aligned power, but not for reals. Please cover integers, fixed point, exponent form and powers for left, centred and right placement, horizontally and upwards. Try representative conversions at each size around their text length, and check digits across the integer and exponent ranges. Infinite values and texts starting off the page also need coverage. Existing checks must stay, and the library must not change.

A conversion has two promises to keep: the right characters, and staying within the capacity it is given. The header states both. Characters go into `buf[0..size-1]`, a text that does not fit gives `-size`, and a size of 0 or less gives -1. In the table rows around `lgcreb`, the capacity is a literal inside each lambda, 20 or 2. Each row therefore tests one capacity for one value, and the capacities next to it go untested.

That matters because refusals are where such code usually goes wrong. A sign, a leading zero or the last decimal each takes a place, and an error of one shows up only at one particular size. For `lgcreb(b, size, 0, -42.9)` the text is `-42`. The present row uses capacity 20, which says nothing about 3, where the text just fits, or about 2, where it must be refused with -2.

I could add a row for each extra capacity, but the table would grow long and the expected codes would be arithmetic written out by hand. The rule is regular, so a loop expresses it better. For each text I run capacities from -1 to three more than the length, and I derive the expected outcome from the length. With `lgcrea(2, b, size, -1.5)`, capacity 4 must give `#-4`, while 5 to 8 must give `-1.50`. Capacities -1 and 0 must both give `#-1`.

A correct return value does not prove that the function stayed inside its buffer. A small helper therefore fills 64 bytes with question marks, runs the conversion, and expects each byte from the capacity onwards to be unchanged. A capacity of 0 or less means that the whole buffer must stay as it was. The helper returns the conversion's result, so `text_of` can still turn it into either the text or the `#` code.

The exponent form needs a rule of its own. `lgcrex` returns 0 when the mantissa does not fit, and minus the length so far when the exponent does not. For 250 with 2 decimals the mantissa `2.50` takes 4 characters and the whole text takes 9. Below 4 I expect 0, from 9 upwards the full text, and between them a value from `-size` to -4. I use a range there because the header does not say whether the raise code is stored together with the sign and the 10 or after them, so one exact number at capacity 7 would be a guess.

For integers there is an independent reference in `std::to_string`. Errors are most likely where the digit count changes, so I take each power of ten up to 10^18, its two neighbours, and the negatives of all three. The longest of these has a sign and 19 digits, which fits a capacity of 20 exactly. None of the arithmetic overflows, because the power stops at 10^18.

Fixed point needs more care, because a reference from `printf` could disagree on ties and on values that are not exact in binary. I avoid both with multiples of one eighth and 3 decimals. These are exact, need no rounding, and their text can be built from integer arithmetic: -13 eighths is `-1.625`. For rounding I use only positive halves with no decimals, where 0.5 must give `1` and 20.5 must give `21`. I leave negative halves out, since the header's "halves upward" can be read two ways for them.

For the exponent form I sweep the exponent from -307 to 307 with the value 2.5. The choice of 2.5 is deliberate. Scaling a power of ten such as 1e23 may land just below 1 or 10, and then the exponent could legitimately come out one lower. A mantissa of 2.5 is far from both ends, and a tiny scaling error disappears when it is rounded to one decimal. 2.5e307 is still finite, whereas 2.5e308 is not, and that sets the upper end.

The other gap is justification. The comment in `TextsDrawn` says that each call there uses justification 1, because the reference text is drawn from that point. In `Justification` the loop compares with the text `-7`, and a separate block after it draws one right-aligned power. `numrea` is the routine most likely to be right-aligned in a column of values, yet neither of these places exercises it with another justification.

I replace that block with a test of its own, which crosses four texts with five justification values and two directions. The power `10^3` right-aligned is one of the combinations, at the same point, size and angle, so the present check survives. At size 1.5 a character is 12 wide. Under the present lines the power's 4 characters start at 52, and that stays true. Under the new lines `numrea` with 3.14159 and 2 decimals must also start at 52, and 150 with no decimals in exponent form, 6 characters counting the raise code, must start at 28.

The values 7 and -7 are there because the public header defines only the sign of `just`. A routine that multiplied by the value or compared it with 1 would pass with 1 and -1 and fail here. I keep to 0 and 90 degrees, where the start is an exact number on both sides of the comparison. An oblique angle could differ in the last bit and then round to another screen address. All four texts have an even length, so centring moves them back by whole characters.

The longest text needs 72 units, so from (100, 80) the start never goes below 28 along x or 8 along y. Each call must therefore return 0, and its picture must not be empty. I also check the stored length in each combination, since the width is derived from it.

Two smaller additions belong with the drawing results. At present only `numint` is checked for a text that would start left of the page. `numrea` and `numesp` should return 14 as well, because 4 characters ending at x = 1 would start at -31. I reset `r` before each of these calls, since otherwise the 14 from the call before would satisfy the check. Infinity joins the case of a value that is not a number, in both fixed and exponent form and with both signs. I expect an empty picture and a length of 0 or less, starting from 99 so that an unset length fails.

The rest is a few rows in the existing tables: a number with more digits than `lgcreb` is asked for, negative reals, the largest integer, a base other than 10, and the two sides of the step at which `numrea` goes from 13 decimals for -14 to 15 for -15. Nothing in the library has to change, and the only new include is `<cstdlib>`, for `std::strtod` and `std::abs`. Each expectation comes from the two headers or from checks that already stand, so I expect the tests to pass as they are; a failure would point to a real departure from the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +25,20 @@
     // Takes exactly n characters and looks for no terminator. A refused conversion shows its code,
     // so -2 becomes "#-2" and 0 becomes "#0", which no expected number text can be mistaken for.
     return n > 0 ? std::string(buf, (size_t)n) : "#" + std::to_string(n);
+}
+
+constexpr int CONV_ROOM = 64;   // more than any capacity given to run_conv
+
+// Runs a conversion with the capacity size in a larger buffer and expects the
+// bytes from the capacity on to stay as they were. The conversion's result.
+int run_conv(const std::function<int(char *, int)> &conv, char (&buf)[CONV_ROOM], int size)
+{
+    std::memset(buf, '?', sizeof buf);
+    const int n = conv(buf, size);
+    const size_t inside = size > 0 ? (size_t)size : 0;
+    EXPECT_EQ(std::string(buf + inside, sizeof buf - inside),
+              std::string(sizeof buf - inside, '?')) << "written past the capacity " << size;
+    return n;
 }
 
 // What a drawing call sends to the terminal from a fresh start, decoded
@@ -76,6 +91,7 @@
         {[](char *b) { return lgcint(LLONG_MAX, b, 20); }, "9223372036854775807", "the largest"},
         {[](char *b) { return lgcreb(b, 20, 3, 7); }, "007", "leading zeros"},
         {[](char *b) { return lgcreb(b, 20, 0, -42.9); }, "-42", "integer part and sign"},
+        {[](char *b) { return lgcreb(b, 20, 2, 123); }, "123", "more digits than asked for"},
         {[](char *b) { return lgcreb(b, 2, 3, 7); }, "#-2", "no room for the zeros"},
         {[](char *b) { return lgcrea(1, b, 40, 1.25); }, "1.3", "the half goes up"},
         {[](char *b) { return lgcrea(2, b, 40, -1.5); }, "-1.50", "negative, zero filled"},
@@ -107,6 +123,80 @@
         // mark in the text.
         std::memset(buf, '?', sizeof buf);
         EXPECT_EQ(text_of(c.conv(buf), buf), c.want);
+    }
+}
+
+TEST(Numbers, EveryCapacity)
+{
+    struct Case { std::function<int(char *, int)> conv; std::string want; const char *why; };
+    const Case kCases[] = {
+        {[](char *b, int size) { return lgcint(-305, b, size); }, "-305", "integer"},
+        {[](char *b, int size) { return lgcint(LLONG_MIN, b, size); }, "-9223372036854775808",
+         "the most negative integer"},
+        {[](char *b, int size) { return lgcreb(b, size, 3, 7); }, "007", "leading zeros"},
+        {[](char *b, int size) { return lgcreb(b, size, 0, -42.9); }, "-42", "integer part"},
+        {[](char *b, int size) { return lgcrea(2, b, size, -1.5); }, "-1.50", "fixed point"},
+        {[](char *b, int size) { return lgcrea(2, b, size, 2.999); }, "3.00", "with a carry"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.why);
+        const int full = (int)c.want.size();
+        for (int size = -1; size <= full + 3; size++) {
+            // Too small a capacity is refused with -size, one of 0 or less with -1.
+            const std::string refused = "#" + std::to_string(size > 0 ? -size : -1);
+            char buf[CONV_ROOM];
+            const int n = run_conv(c.conv, buf, size);
+            EXPECT_EQ(text_of(n, buf), size >= full ? c.want : refused) << "capacity " << size;
+        }
+    }
+    // The exponent form: 4 characters of mantissa, 9 in all. Between the two the result is
+    // minus the length so far, which holds the mantissa at least and the capacity at most.
+    for (int size = -1; size <= 12; size++) {
+        SCOPED_TRACE(size);
+        char buf[CONV_ROOM];
+        const int n = run_conv([](char *b, int s) { return lgcrex(2, b, s, 250); }, buf, size);
+        if (size >= 9) {
+            EXPECT_EQ(text_of(n, buf), "2.50" + E + "2");
+        } else if (size < 4) {
+            EXPECT_EQ(n, 0);
+        } else {
+            EXPECT_LE(n, -4);
+            EXPECT_GE(n, -size);
+        }
+    }
+}
+
+TEST(Numbers, DigitsOverTheRange)
+{
+    char buf[CONV_ROOM];
+    // Integers where the digit count changes: around each power of ten up to 10^18.
+    long long p = 1;
+    for (int k = 0; k <= 18; k++) {
+        for (long long v : {p - 1, p, p + 1, 1 - p, -p, -p - 1}) {
+            const int n = run_conv([v](char *b, int s) { return lgcint(v, b, s); }, buf, 20);
+            EXPECT_EQ(text_of(n, buf), std::to_string(v));
+        }
+        if (k < 18)
+            p *= 10;
+    }
+    // Eighths are exact in binary and need just three decimals: no rounding.
+    for (int k = -40; k <= 40; k++) {
+        const int a = std::abs(k);
+        const std::string want = (k < 0 ? "-" : "") + std::to_string(a / 8) + "." +
+                                 std::to_string(1000 + a % 8 * 125).substr(1);
+        const int n = run_conv([k](char *b, int s) { return lgcrea(3, b, s, k / 8.0); }, buf, 40);
+        EXPECT_EQ(text_of(n, buf), want);
+    }
+    // Halves go up, after an even digit as after an odd one.
+    for (int k = 0; k <= 20; k++) {
+        const int n = run_conv([k](char *b, int s) { return lgcrea(0, b, s, k + 0.5); }, buf, 40);
+        EXPECT_EQ(text_of(n, buf), std::to_string(k + 1));
+    }
+    // A mantissa of 2.5 is far from 1 and 10, so the scaling cannot shift the exponent.
+    for (int e = -307; e <= 307; e++) {
+        const double v = std::strtod(("2.5e" + std::to_string(e)).c_str(), nullptr);
+        const int n = run_conv([v](char *b, int s) { return lgcrex(1, b, s, v); }, buf, 40);
+        EXPECT_EQ(text_of(n, buf), "2.5" + E + std::to_string(e));
     }
 }
 
@@ -139,6 +229,16 @@
          "the most negative integer"},
         {[](int *l) { return numesp(1, 10, 3, l, 20, 50, 1, 0); }, "10" + SUP + "3", "a power"},
         {[](int *l) { return numesp(1, 10, -3, l, 20, 50, 1, 0); }, "10" + SUP + "-3", "a negative power"},
+        {[](int *l) { return numesp(1, 2, 10, l, 20, 50, 1, 0); }, "2" + SUP + "10", "another base"},
+        {[](int *l) { return numint(1, LLONG_MAX, l, 20, 50, 1, 0); }, "9223372036854775807",
+         "the largest integer"},
+        {[](int *l) { return numrea(1, 2, l, 20, 50, -3.14159, 1, 0); }, "-3.14", "negative, fixed"},
+        {[](int *l) { return numrea(1, -2, l, 20, 50, -0.05, 1, 0); }, "-5.0" + E + "-2",
+         "negative, exponent form"},
+        {[](int *l) { return numrea(1, -14, l, 20, 50, 1, 1, 0); },
+         "1." + std::string(13, '0') + E + "0", "n = -14: 13 decimals"},
+        {[](int *l) { return numrea(1, -15, l, 20, 50, 1, 1, 0); },
+         "1." + std::string(15, '0') + E + "0", "n = -15: 15 decimals"},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.why);
@@ -179,12 +279,43 @@
         // difference.
         EXPECT_EQ(got, text_at("-7", c.x, c.y, 1.5, c.angle, 2));
     }
-    // The width counts the raise code too: numesp 10^3 right-aligned starts
-    // four characters back.
-    int len = 0;
-    std::vector<TekVec> got = drawn([&] { numesp(-1, 10, 3, &len, 100, 80, 1.5, 0); });
-    // Four characters of 12 make 48, so the text starts at x = 52.
-    EXPECT_EQ(got, text_at("10" + SUP + "3", 100 - 4 * w, 80, 1.5, 0));
+}
+
+TEST(Numbers, JustificationOfEachRoutine)
+{
+    const double w = 8 * 1.5;                    // one character: pitch 8 at size 1.5
+    // The width counts the raise code too: 10^3 is four characters wide. The longest text has
+    // six, 72 units, so every start stays on the page.
+    struct Text { std::function<int(int, int *, double)> call; std::string want; const char *why; };
+    const Text kTexts[] = {
+        {[](int j, int *l, double a) { return numint(j, -7, l, 100, 80, 1.5, a); }, "-7", "numint"},
+        {[](int j, int *l, double a) { return numrea(j, 2, l, 100, 80, 3.14159, 1.5, a); }, "3.14",
+         "numrea, fixed point"},
+        {[](int j, int *l, double a) { return numrea(j, -1, l, 100, 80, 150, 1.5, a); },
+         "2" + E + "2", "numrea, exponent form"},
+        {[](int j, int *l, double a) { return numesp(j, 10, 3, l, 100, 80, 1.5, a); },
+         "10" + SUP + "3", "numesp"},
+    };
+    // Only the sign of the justification counts; back is the part of the width before the point.
+    struct Place { int just; double back; };
+    const Place kPlaces[] = {{1, 0}, {7, 0}, {0, 0.5}, {-1, 1}, {-7, 1}};
+    for (const Text &t : kTexts) {
+        SCOPED_TRACE(t.why);
+        for (const Place &p : kPlaces) {
+            SCOPED_TRACE(p.just);
+            const double back = p.back * (double)t.want.size() * w;
+            for (bool up : {false, true}) {
+                const double angle = up ? 90 : 0;
+                int len = -99, r = -1;
+                std::vector<TekVec> got = drawn([&] { r = t.call(p.just, &len, angle); });
+                EXPECT_EQ(r, 0);
+                EXPECT_EQ(len, (int)t.want.size());
+                EXPECT_EQ(got, text_at(t.want, up ? 100 : 100 - back, up ? 80 - back : 80,
+                                       1.5, angle)) << "angle " << angle;
+                EXPECT_FALSE(got.empty());
+            }
+        }
+    }
 }
 
 TEST(Numbers, ResultsOfTheDrawing)
@@ -193,6 +324,13 @@
     // Three characters of pitch 8 end at x = 1, so the text would have to start at 1 - 24 = -23.
     EXPECT_TRUE(drawn([&] { r = numint(-1, 123, &len, 1, 10, 1, 0); }).empty());
     EXPECT_EQ(r, 14) << "starts left of the page: nothing drawn";
+    // The same for a real and a power: four characters would start at 1 - 32 = -31.
+    r = -1;
+    EXPECT_TRUE(drawn([&] { r = numrea(-1, 2, &len, 1, 10, 3.14159, 1, 0); }).empty());
+    EXPECT_EQ(r, 14) << "a real left of the page";
+    r = -1;
+    EXPECT_TRUE(drawn([&] { r = numesp(-1, 10, 3, &len, 1, 10, 1, 0); }).empty());
+    EXPECT_EQ(r, 14) << "a power left of the page";
     EXPECT_FALSE(drawn([&] { r = numrea(1, 1, &len, 20, 20, 2.5, 0, 0); }).empty());
     EXPECT_EQ(r, 16) << "size 0: drawn at size 1, 16";
     // Has to be checked before the next drawing, which starts everything afresh.
@@ -202,4 +340,12 @@
     // this call.
     EXPECT_EQ(r, 0);
     EXPECT_LE(len, 0) << "not a number: no text";
-}
+    // Infinity has no text either, whichever form is asked for.
+    for (int n : {2, -3}) {
+        for (double v : {HUGE_VAL, -HUGE_VAL}) {
+            len = 99;
+            EXPECT_TRUE(drawn([&] { numrea(1, n, &len, 20, 20, v, 1, 0); }).empty());
+            EXPECT_LE(len, 0) << "infinity: no text, n = " << n;
+        }
+    }
+}
